Asking whether a time table allows any minute between two dates takes longer the longer the span is, because week programs, calendars and unknown ids are checked date by date. A table that allows nothing therefore pays for the whole span. The cost should follow from what the table holds, so that a check over many years stays cheap. The answers must stay the same.

AllowsAny already has a shortcut for day programs, but any other id falls into a loop that goes from `from` to `to` one date at a time and calls SlotsOn for each. It stops early only when it finds a date with slots, so the worst case is the negative answer. That is the answer ZoProjectChecker needs in order to notice a table that allows nothing, since it stores the result for each known id over its `from` and `to`. A calendar asked about 2027-01-01 to 2027-12-31 with no entry in that year costs 365 SlotsOn calls before it returns false, and a span of ten years costs about ten times as many.

The loop ignores what each kind of table can tell us. A week program repeats after seven days, so the first seven dates of the span already decide the answer. A calendar can only allow something on a date it has an entry for, and its entries are sorted by date key. I can therefore start at the first entry not before `from` and stop at the first real date after `to`. An id that is neither a day, a week nor a calendar allows nothing, so it needs no dates at all. I considered simply remembering earlier answers, but that would need state in the class and would still make the first query slow. Working from the entries needs only a small helper in this file.

The trap is in the calendar keys. A key can describe a date that does not exist, such as day 31 of month 2. The present loop never reaches such an entry, because QDate never produces that date. A plain scan over keys would reach it and could wrongly return true. So I turn each key back into a QDate and skip the invalid ones. For 2027 that key is 1037919, which unpacks to year 2027, month 2, day 31, and QDate rejects it. With that as the only entry, a query over 2027 returns false today and still does. By contrast, key 1036389 unpacks to 2024-03-05 and counts if its day program has slots.

The span's own edge cases must also hold. An invalid `from` gives false today for anything but a day program, so I return false before computing a key from it. A reversed span, or an invalid `to`, which QDate orders before every valid date, ends both new loops at the first date they compare. The week is looked up before the calendar, in line with the class's rule that ids resolve through days, then weeks, then calendars. The day program branch stays as it is.

Tests should pin down a week whose only open day is the seventh date of the span, and the same week with a span one day shorter. For calendars they should cover entries exactly on `from` and on `to`, an entry just outside each end, and the 31 February entry. The existing expectations, false for `{C}` over 2027 and false for `{N}` over 400 days from a Monday, should hold unchanged.

@@ -21,6 +21,13 @@
 int DateKey(int year, int month, int day)
 {
     return (year * 16 + month) * 32 + day;
+}
+
+// The date a calendar's key was packed from, 1036389 giving 2024-03-05; invalid when there is no
+// such date, as for a day 31 in a short month.
+QDate DateOfKey(int key)
+{
+    return QDate(key / (16 * 32), key / 32 % 16, key % 32);
 }
 
 // "month7" -> 7, "day31" -> 31 (the tag after its prefix), 0 when it is not of that form.
@@ -210,10 +217,35 @@
     // with no walk over the dates.
     if (KindOf(id) == Kind::Day)
         return !SlotsOfDay(id).empty() && from <= to;
-    // Every other id walks each date from from to to inclusive and stops at the first date with
-    // slots; an invalid from ends the walk at once, and the cost grows with the span.
-    for (QDate date = from; date.isValid() && date <= to; date = date.addDays(1))
-        if (!SlotsOn(id, date).empty())
+    if (!from.isValid())
+        return false;
+    if (m_weeks.find(id) != m_weeks.end()) {
+        // A week repeats itself, so the first seven dates of the span decide.
+        for (int day = 0; day < 7; ++day) {
+            QDate const date = from.addDays(day);
+            if (!date.isValid() || date > to)
+                break;
+            if (!SlotsOn(id, date).empty())
+                return true;
+        }
+        return false;
+    }
+    auto const calendar = m_calendars.find(id);
+    if (calendar == m_calendars.end())
+        return false;
+    // A calendar allows something only on a date it has an entry for, so the entries of the span
+    // are walked instead of its dates; an entry whose key is no real date never applies.
+    Calendar const& dates = calendar->second;
+    auto entry = std::lower_bound(dates.begin(), dates.end(), DateKey(from.year(), from.month(), from.day()),
+                                  [](auto const& item, int wanted) { return item.first < wanted; });
+    for (; entry != dates.end(); ++entry) {
+        QDate const date = DateOfKey(entry->first);
+        if (!date.isValid())
+            continue;
+        if (date > to)
+            break;
+        if (!SlotsOfDay(m_entryIds[entry->second]).empty())
             return true;
+    }
     return false;
 }
